ReportYear does two jobs in one body. It judges the year's thirteen periods and decides which failure ends the report, and it also reads the log and assigns the totals. Its rows, its scan periods and an extra index list must stay in step by hand, so a slip in one of them would put a total on the wrong month. Please rewrite it so that the checks stand apart from the log reading and the separate index bookkeeping is gone. Callers must keep getting the same rows, totals, messages and order as today.

ReportYear builds its table in one long body. It reads the year, loops over months 1 to 12 and then 0 for the whole year, and checks each period. From the results it fills three vectors: rows, periods and scanned. After the loop it decides whether anything is left to scan, reads the log once, and writes the totals back into the rows.

The weak point is the link between rows and totals. The vector scanned holds, for every entry of periods, the index of its row. That only works because rows.size() is taken before rows.push_back(row) runs at the end of the same pass, and because scanned and periods always grow together. Someone who moves one of those pushes gets code that still compiles but writes totals into the wrong months.

The index list also repeats something that the rows already record. A row whose check succeeds gets totaled set to true in the same branch that pushes its period, and a refused row gets a reason and no period. So the periods are exactly those of the totaled rows, in row order. Walking the rows and taking the next total for each totaled one gives the same assignment without the second list.

The other half of the problem is the mixed exits. Before the scan, the function can end on a failure other than kBadPeriod, or because no period passed, and both exits sit beside the code that builds the rows. I want that whole decision in a helper in the unnamed namespace, CheckRows, which answers one question: is there a failure that ends the report before the log is opened?

For its result I use std::optional<Outcome>, with the rows and periods filled through pointers. ReadLog already reports failure that way, so both steps in ReportYear read alike: if there is a failure, store it in report.outcome and return. I considered a small struct holding an outcome, rows and periods, but it would need a rule for what its outcome means when some rows fail and others pass. An empty optional says plainly that the scan can go ahead.

Take a year where month 1 and the whole year are refused with kBadPeriod while months 2 to 12 pass. Today scanned becomes 1 to 11, eleven periods go to the scan, and totals[0] lands in rows[1], up to totals[10] in rows[11]. With the new loop, rows[0] is skipped because it is not totaled, rows[1] takes totals[0] and next becomes 1, and so on until rows[11] takes totals[10]. rows[12] is skipped, so every row holds the same seconds as before.

For a year text that the check rejects with something other than kBadPeriod, the pass for month 1 already ends the report. Today that pass copies check.outcome into report.outcome and returns. In the new form CheckRows returns check.outcome, and ReportYear stores it and returns. The caller receives the same text, icon and focus, and report.rows is still empty.

The case where all thirteen checks fail with kBadPeriod needs the same care. firstFailure is only set while its text is empty, so it keeps the outcome of month 1. CheckRows returns it once it finds that periods is empty. That test has to come after the loop, because a single passing row is enough for a report, and the refused rows then simply carry their reasons.

A failure of the other kind could in principle turn up after some rows were already built. The partial vectors must not reach the caller then, and they do not: rows is a local of ReportYear and is moved into report.rows only after the scan has succeeded. I state in the comment on CheckRows that its two output vectors are of use only when it returns nothing, so nobody later treats them as a partial result.

The year is still read before the checks, so report.year is set on a failed report whenever the year itself can be read, and stays 0 otherwise. beginWait is still handed to ReadLog, after the checks have passed. The command line, the report dialog and the fuzzer all call ReportYear, and its signature does not move. The comment at the top of the source describes the index list, so it has to describe the new arrangement instead. I also include <optional> directly, since the source now declares a function returning that type and names std::nullopt.

The tests that matter most mix refused and totaled rows, since only those can show a total misplaced because of a refused row. One should have a refused month before a passing one, with a different total for each passing month, and compare every row. A second should have every row refused and expect the outcome of month 1 with no rows, and a third should give a bad year and expect no call of beginWait. All three should hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,13 +1,15 @@
 /*
- * Builds a year's table of connection totals and turns it into tab-separated text. ReportYear
- * checks each month and then the whole year, collects the periods that pass, and hands them to one
- * scan, so the log is read once however many rows there are. The totals come back in the order of
- * the periods and reach their rows through an index list, since refused rows have no period.
+ * Builds a year's table of connection totals and turns it into tab-separated text. CheckRows
+ * checks each month and then the whole year, builds the rows, and collects the periods that pass.
+ * ReportYear hands those to one scan, so the log is read once however many rows there are. The
+ * totals come back in the order of the periods, which is the order of the totaled rows; refused
+ * rows have no period.
  * DurationText, RowLabel and ReportTsv then only format the finished report.
  */
 #include "modemlog/year_report.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "modemlog/calculate.h"
 #include "modemlog/connection_scan.h"
@@ -18,6 +20,38 @@
 // ReadYearMonth takes an empty text as the whole year; "0" would be refused as a bad month.
 std::string MonthText(int32_t month) {
     return month == 0 ? std::string() : std::to_string(month);
+}
+
+// Builds the year's rows, still without totals, and the periods of the totaled ones in the same
+// order. Returns the failure that ends the report before the scan, or nothing; *rows and *periods
+// are of use only when it returns nothing.
+std::optional<Outcome> CheckRows(const std::string& logPath, const std::string& yearText,
+                                 const PeriodRules& rules, std::vector<ReportRow>* rows,
+                                 std::vector<ScanPeriod>* periods) {
+    Outcome firstFailure;
+    for (int32_t m : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}) {
+        const PeriodCheck check = CheckCalculation(logPath, yearText, MonthText(m), rules);
+        if (!check.outcome.succeeded && check.outcome.text != kBadPeriod)
+            return check.outcome;
+        ReportRow row;
+        row.month = m;
+        ComputePeriod(yearText, MonthText(m), rules, &row.period);
+        row.periodText = PeriodText(yearText, MonthText(m), rules);
+        if (check.outcome.succeeded) {
+            row.totaled = true;
+            periods->push_back(ScanPeriod{check.seconds.first, check.seconds.last});
+        } else {
+            row.reason = check.outcome.text;
+            // Kept for the case where no row passes: the report then ends with the message of the
+            // earliest month.
+            if (firstFailure.text.empty())
+                firstFailure = check.outcome;
+        }
+        rows->push_back(row);
+    }
+    if (periods->empty())
+        return firstFailure;
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,33 +65,8 @@
 
     std::vector<ReportRow> rows;
     std::vector<ScanPeriod> periods;
-    std::vector<size_t> scanned; // the row of each scanned period
-    Outcome firstFailure;
-    for (int32_t m : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}) {
-        const PeriodCheck check = CheckCalculation(logPath, yearText, MonthText(m), rules);
-        if (!check.outcome.succeeded && check.outcome.text != kBadPeriod) {
-            report.outcome = check.outcome;
-            return report;
-        }
-        ReportRow row;
-        row.month = m;
-        ComputePeriod(yearText, MonthText(m), rules, &row.period);
-        row.periodText = PeriodText(yearText, MonthText(m), rules);
-        if (check.outcome.succeeded) {
-            row.totaled = true;
-            scanned.push_back(rows.size());
-            periods.push_back(ScanPeriod{check.seconds.first, check.seconds.last});
-        } else {
-            row.reason = check.outcome.text;
-            // Kept for the case where no row passes: the report then ends with the message of the
-            // earliest month.
-            if (firstFailure.text.empty())
-                firstFailure = check.outcome;
-        }
-        rows.push_back(row);
-    }
-    if (periods.empty()) {
-        report.outcome = firstFailure;
+    if (std::optional<Outcome> failure = CheckRows(logPath, yearText, rules, &rows, &periods)) {
+        report.outcome = *failure;
         return report;
     }
 
@@ -68,9 +77,13 @@
         report.outcome = *failure;
         return report;
     }
-    // If month 1 is refused and month 2 passes, scanned[0] is 1, so totals[0] goes into rows[1].
-    for (size_t i = 0; i < scanned.size(); ++i)
-        rows[scanned[i]].seconds = totals[i];
+    // Each totaled row takes the next total: if month 1 is refused and month 2 passes, totals[0]
+    // goes into rows[1].
+    size_t next = 0;
+    for (ReportRow& row : rows) {
+        if (row.totaled)
+            row.seconds = totals[next++];
+    }
     report.outcome = Outcome{std::string(), MB_ICONINFORMATION, Focus::Unchanged, true};
     report.rows = std::move(rows);
     return report;
